Plain reads ignore the configured read time-out. While the handler is in pass-through, or has no TLS engine yet, `ReadFromSource` waits without limit for the first byte, even when `Options().ReadTimeout` is set. A peer that stays silent therefore blocks the calling thread indefinitely, although the same option is applied once TLS is up.

A plain read should wait no longer than `ReadTimeout`. When the time runs out on an open connection, it should return -1, so that callers can tell this from the 0 of a closed peer. A `ReadTimeout` of zero or less should still mean no limit.

`ReadFromSource` has two branches. With an engine it returns whatever `FSSL->Read` gives. In pass-through, or while `FSSL` is empty, it reads from the plain connection: if `InputBufferSize()` is 0, it calls `WaitForData(-1)`, and a negative argument there means no limit. `ReadTimeout` is never consulted on that path. `StartTLS`, in contrast, passes `Options().ReadTimeout` to the `TzorSChannelSystemSocket` it builds, so the option takes effect only after the switch to TLS. A caller who sets the option once on the handler has no reason to expect that difference.

The obvious fix is to pass `ReadTimeout` in place of -1, but that is wrong for the default. The socket options define a time-out of zero or less as no limit, whereas `WaitForData` treats 0 as a request only to look. With the default `ReadTimeout` of 0, a plain read would then return at once whenever nothing is buffered, and callers would take the 0 for a closed peer. The value therefore needs a small translation: a positive `ReadTimeout` goes through as it is, and anything else becomes -1.

The second question is what a timed-out read returns. Today a false result from `WaitForData` always becomes 0, which the handler's contract reserves for a peer that has closed the socket. That is reasonable while the wait has no limit, but with a limit, false can also mean that the time ran out. The contract already has -1 for failure, so I use that for the time-out. Raising `EzorReadTimeout` would be the alternative, but callers of `ReadFromSource` work with an integer result, and a new exception on this path would catch them unprepared.

To tell the two cases apart, I ask `Connected()` after the wait ends without data. It is documented as open and not known to be closed by the peer, so it should be false once the wait has seen the end of the stream. I report a time-out only if a limit was in force and the connection still counts as connected. Without a limit the result remains 0, exactly as now, whatever `Connected()` says. It still has to be checked that `WaitForData` records the peer's close before it returns, since the distinction rests on that.

Take a `ReadTimeout` of 5000, an empty input buffer and a peer that sends nothing. Under the present lines the call is `WaitForData(-1)`, and the thread stays there as long as the peer keeps silent. Under the new lines it is `WaitForData(5000)`, which returns false after about five seconds; `Connected()` is still true, so the caller gets -1. If the peer closes after one second instead, the wait ends early, `Connected()` is false, and the caller gets 0. With `ReadTimeout` at 0, the wait is -1 as before and a close still gives 0.

Bytes that are already buffered are returned without any wait, so the limit does not touch them. A time-out does not close the connection or discard anything, so the caller may read again or call `Close`. The limit applies to the wait for the first bytes of one call, because a read returns as soon as something is in the buffer and never tries to fill `size`.

I move the plain branch into a file-local function that takes the `TzorConnection`, because the wait, the translation and the choice of result belong together and would otherwise crowd the dispatch in `ReadFromSource`. One difference between the modes remains, and I note it in `StartTLS`: the engine's socket gets the value of `ReadTimeout` at that moment, while a plain read looks it up on each call.

A test should use a local listener in pass-through. With a short `ReadTimeout` and a silent peer it should expect -1 and then a successful read once the peer sends. It should also expect 0 when the peer closes before the limit, and data that arrives late should still be delivered when `ReadTimeout` is 0.

@@ -3,7 +3,8 @@
  * built on that connection's native handle. Connect opens the plain socket and then calls
  * StartTLS; clearing pass-through later starts TLS on an open socket. The state and I/O methods go
  * to the plain connection while pass_through_ is set or FSSL is empty, and to the engine
- * otherwise.
+ * otherwise. A plain read waits at most Options().ReadTimeout for its first bytes and returns -1
+ * when that time runs out on an open connection.
  */
 #include "http/schannel_io_handler.h"
 
@@ -13,6 +14,37 @@
 #include "net/schannel_socket.h"
 
 namespace zor {
+
+namespace {
+
+// What a plain read returns when it has no bytes to give.
+constexpr int kPeerClosed = 0;
+constexpr int kReadFailed = -1;
+
+// ReadTimeout in the form WaitForData takes. The option means no limit when it is zero or less,
+// but WaitForData only looks when given 0 and waits without limit when given a negative value.
+int PlainReadWait(const TzorSocketOptions& options) {
+  return options.ReadTimeout > 0 ? options.ReadTimeout : -1;
+}
+
+// Reads at most `size` bytes from the plain connection, waiting only when nothing is buffered.
+int ReadPlain(TzorConnection& connection, char* buffer, int size) {
+  if (connection.InputBufferSize() == 0) {
+    const int wait_ms = PlainReadWait(connection.Options());
+    if (!connection.WaitForData(wait_ms)) {
+      // A wait without limit that brings no data counts as closed by the peer. A limited one may
+      // also have run out of time, and then the connection is still open.
+      const bool timed_out = wait_ms > 0 && connection.Connected();
+      return timed_out ? kReadFailed : kPeerClosed;
+    }
+  }
+  std::string bytes;
+  connection.ReadFromBuffer(bytes, static_cast<size_t>(size));
+  bytes.copy(buffer, bytes.size());
+  return static_cast<int>(bytes.size());
+}
+
+}  // namespace
 
 TzorIdSSLIOHandlerSocketSChannel::TzorIdSSLIOHandlerSocketSChannel()
     : connection_(std::make_unique<TzorConnection>()) {}
@@ -66,6 +98,7 @@
   settings.CipherList = FCipherList;
   settings.Certificate.Assign(FCertificate);
   settings.RootCertFile = root_cert_file_;
+  // The engine's socket keeps the ReadTimeout of this moment; plain reads look it up on each call.
   socket_ = std::make_unique<TzorSChannelSystemSocket>(connection_->NativeHandle(), Options().ReadTimeout);
   auto engine = std::make_unique<TzorSChannelEngine>(*socket_, ServerName(), settings);
   if (OnCredentials) engine->OnCredentials = [this] { OnCredentials(this); };
@@ -90,14 +123,7 @@
 }
 
 int TzorIdSSLIOHandlerSocketSChannel::ReadFromSource(char* buffer, int size) {
-  if (pass_through_ || !FSSL) {
-    std::string bytes;
-    // Returns 0, the peer-closed result, when nothing is buffered and the wait reports no data.
-    if (connection_->InputBufferSize() == 0 && !connection_->WaitForData(-1)) return 0;
-    connection_->ReadFromBuffer(bytes, static_cast<size_t>(size));
-    bytes.copy(buffer, bytes.size());
-    return static_cast<int>(bytes.size());
-  }
+  if (pass_through_ || !FSSL) return ReadPlain(*connection_, buffer, size);
   return FSSL->Read(buffer, size);
 }
 
